A copy or move ends outright as soon as it reaches a file that is too large for a FAT destination, or larger than the free space the job reckons with. The files behind it are never tried, even with automatic skipping on. The user should be asked instead and be able to skip that file or cancel. When space is short, trying again should also be possible. Automatic skipping should cover both cases, and without anybody to ask the job should fail with the same errors as today. A file skipped this way, or after a failed transfer, should count in the progress exactly once.

Two checks look at a file's size before its transfer starts, and both end the whole job. In copyNextFile, a file of FatFileSizeLimit bytes or more bound for FAT leads to fail(ERR_FILE_TOO_LARGE_FOR_DESTINATION). In startTransfer, a file larger than m_freeSpace leads to fail(ERR_DISK_FULL). Neither puts a question to the user, and the comment in copyNextFile says so openly. One film among hundreds of photos is enough to stop everything queued behind it.

This is harsher than what happens when a transfer itself fails. In onTransferResult a set m_autoSkipFiles drops the item and moves on, whatever the kind of error. If a worker reports a full disk, automatic skipping therefore carries on, but if the job predicts the same full disk from its own numbers, it gives up. The flag is also what setAutoSkip on the public class presumably sets, so a caller who asks for skipping does not get it here.

The outcome I want is that a file the destination cannot take is treated like a file that failed. With m_autoSkipFiles set, it is left out on the spot. Otherwise the user gets the skip dialog, and if there is no interface to ask, the job fails with the error code and error text it uses now. That last part matters for callers without a user interface, because their error handling must keep working.

For the answer I can reuse settleFileAnswer. It already handles cancel, skip and auto-skip for the front item, restarts m_reportTimer, and calls copyNextFile at the end. Auto-skip there sets m_autoSkipFiles, which is the flag I want both size checks to respect. Going through processItem instead would need another skip kind and a separate remembered answer, and a new remembered flag would need a field in the private class.

askAboutError is close to what I need, but it always leaves the retry button in place. For FAT a retry is pointless, because the limit belongs to the file system and the same file would only bring the same question back. So the question needs its own small function that takes the dialog options. The FAT case passes SkipDialog_HideRetry, and the free-space case passes no special option. The multiple-items option is added when more than one file is queued.

The members of CopyJobPrivate are declared in a header that I leave alone, so the new pieces are functions in the anonymous namespace that take a CopyJobPrivate pointer. The state and methods they use are all public in that class, so nothing has to be opened up. The two conditions become small predicates as well, since the free-space condition is needed in a second place.

That second place is the retry. m_freeSpace is only an estimate kept by the job. If the user deletes something to make room and chooses to try again, startTransfer would compare against the same number and ask the same question for ever. So when a retry reaches the default branch of settleFileAnswer and the front item still exceeds the estimate, I set m_freeSpace to UnknownSize. An unknown amount lets the transfer try, and a disk that really is full comes back as a transfer error.

I clear the estimate only under that condition, not on each retry. A retry after, say, a read error concerns a file that has already passed the free-space check, so the number is still useful for later files. A skip keeps the estimate too, which is right because nothing was written. The price of clearing it is that later files are no longer checked in advance, but the worker still reports a lack of space.

With 500 bytes free and files of 800 and 200 bytes queued, the present code fails with ERR_DISK_FULL at the first file and never reaches the second. In the new code the 800-byte file raises a question. If it is skipped, the 200-byte file is compared with the same 500 and goes ahead. With m_autoSkipFiles set, the same happens without a dialog. A file of exactly 500 bytes passes in both versions, because only a strictly larger file is refused.

On FAT the boundary stays where it is. A file of 4294967295 bytes goes on to the name and link checks, and one of 4294967296 bytes does not. Today the second ends the job, whereas afterwards it is asked about or skipped. The test still comes after the one for skipped folders, so a file that is left out anyway causes no question. An unknown size still passes both checks and leaves the decision to the transfer.

The progress needs care, because there are now more ways to leave a file out. The auto-skip branch of onTransferResult stores the size in m_fileProcessedSize for finishItem to add, while the skip branch of settleFileAnswer adds it straight to m_processedSize and leaves m_fileProcessedSize as it was. If a 10 MB file fails after 3 MB and the user skips it, the sum grows by 10 while the 3 stays behind as the running amount. If the next file then opens a size question, no subjob starts that could replace that stale 3.

So leaving out the front file becomes one function for all three callers. It records the skipped source, adds the whole size, resets m_fileProcessedSize and removes the item. In the example the two fields become 10 and 0. For an unknown size it adds whatever was already transferred, which matches what the automatic skip does now through finishItem. The automatic skip after a failed transfer therefore gives the same total as before, since finishItem then adds zero.

The dialog should give the user something to decide with, so the messages include the destination path and the file's size. They also name the FAT limit or the space that is left. QLocale::formattedDataSize turns the byte counts into readable text, which needs one more Qt include. The call stack is safe in a long run of automatic skips: the size check in copyNextFile continues its loop, and startTransfer returns true, which already tells the loop to take the next item. Its comment has to mention this second source of true.

Tests should set m_freeSpace directly and cover skip, auto-skip, cancel and retry, plus a job without an interface that still ends with ERR_DISK_FULL. For FAT, a test can probably preset the remembered file system type and use item sizes on both sides of the limit without real files of that size. I would also check that a retry makes m_freeSpace unknown while a skip leaves it alone, and that m_fileProcessedSize is zero after a skip that follows a partial transfer.

@@ -17,6 +17,7 @@
 #include "tovocorelogging.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -47,6 +48,80 @@
 bool refusesLinks(MFileSystemType::Type type)
 {
     return type == MFileSystemType::Fat || type == MFileSystemType::Exfat;
+}
+
+// Whether the file is larger than the file system can hold: FAT takes a file of 4294967295 bytes
+// and refuses one of 4294967296. An unknown size lets the transfer try.
+bool exceedsFileSystem(const CopyItem &item, MFileSystemType::Type type)
+{
+    return type == MFileSystemType::Fat && item.size != UnknownSize && item.size >= FatFileSizeLimit;
+}
+
+// An item renamed in place needs no new room, and an unknown amount on either side lets the
+// transfer try. A file exactly as large as the free space passes.
+bool exceedsFreeSpace(const CopyItem &item, filesize_t freeSpace)
+{
+    return !item.renamesInPlace && freeSpace != UnknownSize && item.size != UnknownSize && freeSpace < item.size;
+}
+
+QString sizeText(filesize_t size)
+{
+    return QLocale().formattedDataSize(qint64(size));
+}
+
+QString tooLargeMessage(const CopyItem &item, MFileSystemType::Type type)
+{
+    return i18nc("The args are the path of the file, its size, the filesystem type (e.g. vfat) and the size limit",
+                 "The file \"%1\" (%2) is too large for the destination filesystem (%3).\n"
+                 "A file there must be smaller than %4.",
+                 item.destination.toDisplayString(QUrl::PreferLocalFile), sizeText(item.size),
+                 MFileSystemType::fileSystemName(type), sizeText(FatFileSizeLimit));
+}
+
+QString noRoomMessage(const CopyItem &item, filesize_t freeSpace)
+{
+    return i18nc("The args are the path of the file, its size and the free space",
+                 "There is not enough free space for \"%1\".\nThe file needs %2, and about %3 are left.",
+                 item.destination.toDisplayString(QUrl::PreferLocalFile), sizeText(item.size), sizeText(freeSpace));
+}
+
+// Takes the front file off the queue without transferring it; its source stays. The whole size
+// counts as processed, so a file of 10 MB that failed after 3 MB moves the progress on by 10 MB.
+// With an unknown size, what was transferred of it counts.
+void leaveOutFrontFile(CopyJobPrivate *d)
+{
+    const CopyItem &item = d->m_files.first();
+    d->skipSource(item.source, false);
+    d->m_processedSize += item.size != UnknownSize ? item.size : d->m_fileProcessedSize;
+    // The running amount belonged to this file and must not be counted on top of its size.
+    d->m_fileProcessedSize = 0;
+    d->m_files.removeFirst();
+}
+
+// The front file cannot fit the destination. True when a remembered skip left it out at once and
+// the next file is due; false when the question is open, or when the job has failed with `error`
+// because nobody can be asked.
+bool settleUnfitFile(CopyJobPrivate *d, int error, const QString &errorText, const QString &message,
+                     SkipDialog_Options options)
+{
+    if (d->m_autoSkipFiles) {
+        leaveOutFrontFile(d);
+        return true;
+    }
+    // settleFileAnswer starts the timer again.
+    if (d->m_reportTimer) {
+        d->m_reportTimer->stop();
+    }
+    if (d->m_files.size() > 1) {
+        options |= SkipDialog_MultipleItems;
+    }
+    const bool asked = d->askSkip(options, message, [d](RenameDialog_Result result) {
+        d->settleFileAnswer(result, QUrl(), QDateTime(), false);
+    });
+    if (!asked) {
+        d->fail(error, errorText);
+    }
+    return false;
 }
 
 // Chosen by the scheme alone, without looking at the address itself: any https URL gets text-html,
@@ -151,11 +226,13 @@
         if (isLocal) {
             const MFileSystemType::Type type = destinationFileSystemType();
             // Only now, after its skip test: a skipped file is never too large.
-            if (type == MFileSystemType::Fat && item.size != UnknownSize && item.size >= FatFileSizeLimit) {
-                // A file of 4294967296 bytes ends the job here, while one of 4294967295 bytes
-                // still goes through. There is no question to the user in this case.
-                fail(ERR_FILE_TOO_LARGE_FOR_DESTINATION, item.destination.toDisplayString());
-                return;
+            if (exceedsFileSystem(item, type)) {
+                // A retry is not offered because the limit belongs to the file system and stays.
+                if (!settleUnfitFile(this, ERR_FILE_TOO_LARGE_FOR_DESTINATION, item.destination.toDisplayString(),
+                                     tooLargeMessage(item, type), SkipDialog_HideRetry)) {
+                    return;
+                }
+                continue;
             }
             if (refusesInvalidNames(type) && !checkFileSystem(item, type, answer, skipKind)) {
                 return;
@@ -270,16 +347,16 @@
 }
 
 // Starts at most one subjob, whose result arrives in onTransferResult; hence the false at the end.
-// True can only come from writeDesktopLink, which needs no subjob when it succeeds.
+// True comes from writeDesktopLink, which needs no subjob when it succeeds, or from a file without
+// room that a remembered skip left out.
 bool CopyJobPrivate::startTransfer(CopyItem &item)
 {
     Q_Q(CopyJob);
     qCDebug(logCategoryCopyJob) << "preparing to copy" << item.source << item.size << m_freeSpace;
-    // An item renamed in place needs no new room, and an unknown amount on either side lets the
-    // transfer try. A file exactly as large as the free space passes.
-    if (!item.renamesInPlace && m_freeSpace != UnknownSize && item.size != UnknownSize && m_freeSpace < item.size) {
-        fail(ERR_DISK_FULL);
-        return false;
+    if (exceedsFreeSpace(item, m_freeSpace)) {
+        // A retry is offered here: the user may make room while the question is open.
+        return settleUnfitFile(this, ERR_DISK_FULL, QString(), noRoomMessage(item, m_freeSpace),
+                               SkipDialog_Options());
     }
     qCDebug(logCategoryCopyJob) << "copying" << item.destination.toDisplayString(QUrl::PreferLocalFile);
     bool overwrite = false;
@@ -434,13 +511,8 @@
         // Tested before the kind of error, so a remembered skip covers conflicts and every other
         // failure alike.
         if (m_autoSkipFiles) {
-            skipSource(item.source, false);
-            if (item.size != UnknownSize) {
-                // The whole size counts as processed, so a file of 10 MB that failed after 3 MB
-                // still moves the progress on by 10 MB when finishItem adds it.
-                m_fileProcessedSize = item.size;
-            }
-            m_files.removeFirst();
+            // Counts the file itself, so finishItem has nothing left to add for it.
+            leaveOutFrontFile(this);
         } else if (error == ERR_FILE_ALREADY_EXISTS || error == ERR_FOLDER_ALREADY_EXISTS
                    || error == ERR_IDENTICAL_FILES) {
             if (!settleConflict(error, errorText)) {
@@ -591,9 +663,10 @@
     }
 }
 
-// Shared by the conflict dialog, the error dialog and the remembered answers. A branch changes the
-// front item, removes it or records a permission, and copyNextFile then simply takes whatever is
-// in front. Only a cancel or an overwrite of the source by itself ends the job.
+// Shared by the conflict dialog, the error dialog, the question about a file that does not fit and
+// the remembered answers. A branch changes the front item, removes it or records a permission, and
+// copyNextFile then simply takes whatever is in front. Only a cancel or an overwrite of the source
+// by itself ends the job.
 void CopyJobPrivate::settleFileAnswer(RenameDialog_Result result, const QUrl &newUrl,
                                       const QDateTime &destinationModificationTime, bool identical)
 {
@@ -632,13 +705,9 @@
         m_autoSkipFiles = true;
         Q_FALLTHROUGH();
     case Result_Skip:
-        skipSource(item.source, false);
-        if (item.size != UnknownSize) {
-            // Added to the sum directly, because this path goes to copyNextFile without passing
-            // through finishItem.
-            m_processedSize += item.size;
-        }
-        m_files.removeFirst();
+        // Adds to the sum directly, because this path goes to copyNextFile without passing
+        // through finishItem.
+        leaveOutFrontFile(this);
         break;
     case Result_OverwriteAll:
     case Result_Overwrite:
@@ -656,6 +725,11 @@
         }
         break;
     default:
+        // A retry of a file that had no room: the user may have made some, which the estimate does
+        // not know. It is given up, and from here on the transfers themselves report a full disk.
+        if (exceedsFreeSpace(item, m_freeSpace)) {
+            m_freeSpace = UnknownSize;
+        }
         break;
     }
     // Must be set before the next transfer starts, or its result would be taken for that of a
